Deleting a person asks for confirmation with details of the highlighted person, but once the answer is yes it removes whichever person is highlighted at that moment. If the persons list moves or is read again while the question is open, the user confirms one person and loses another.

The delete should apply to the person the question described, even when the highlight has moved in the meantime. If that person is no longer in the list, nobody should be deleted and a short message should say so. When the list has not moved, deleting should work as it does today.

BtnBorrarEstClick uses the highlighted row twice, at two different moments. Before the question it passes filaActual() to kv::TextoConfirmarBorrado, so the detail text belongs to the person highlighted then. After the answer it calls deleteRecord() on kv::DM->TblEstudiantes, and that call takes no key: it removes the cursor's current row, whatever that is by then. Nothing ties the second moment to the first.

Between the two stands askYesNo, which waits for a person to answer. With a real dialog that means a nested event loop, so timers and database notifications go on being handled while the box is open. The persons cursor is shared by the main window and the dialogs, and it reacts to changes of its table, so its rows can be read again during that wait. Whatever code repositions or refilters the list in that interval probably runs rarely, but the result is the wrong person being erased after a correct answer, which is bad enough to close the gap.

A small example shows it. Suppose the list holds rows with rowids 11, 14 and 20, and the highlight is on 14. The question describes 14. While it is open, the highlight moves to 20. On a yes, the present code deletes 20, and 14 stays. With the change, the handler keeps 14 in fila, sees that the current rowid is 20, finds 14 at index 1, calls setRecNo(2) and deletes 14.

The second case is the person leaving the list. If 14 has been removed or filtered out while the question waits, and only 11 and 20 remain, the present code deletes whichever of those two is current. The new code looks through both, finds no 14, shows a message and returns before deleteRecord(). I prefer an explicit message to a silent return, because the user has just said yes and would otherwise assume that the deletion took place.

I consider simply refusing whenever the highlight has moved. It is shorter, but it makes the user repeat a valid confirmation for a person who is still there. The rowid already identifies the person for the detail text, so it is the natural thing to hold on to. Deleting by SQL with that rowid would also hit the right row, but it would bypass the cursor that this handler already deletes through, so I keep deleteRecord() and only make sure that it stands on the right row first.

TableCursor has no search by rowid: locate works on field values. The code of a person is a field, but relying on it would bring in questions about empty or repeated codes that the rowid avoids. Walking rowIdAt from 0 to recordCount() is enough here, since it happens only when the highlight has moved, and only once per confirmed deletion. The index needs care: rowIdAt counts from 0, while setRecNo counts from 1, hence the i + 1. After repositioning I compare the rowid again, so deleteRecord() is reached only when the current row is the confirmed one.

The return to the row must not depend on there being a highlight. HayPersonaActual is false when currentRow() is negative, even if the list has rows, and the confirmed person may still be among them. So I separate the part of that check that concerns the list itself, namely that the data module and the cursor exist, that the cursor is active and that it is not inserting. HayPersonaActual then adds the two conditions about the current row. Its answer is the same as before for every state, which matters because PersonaSeleccionada and a GUI test rely on it.

The same list check covers the cursor being closed, or a new row being started, while the question is open. In both cases the function returns false, and the user gets the message instead of a deletion. If setRecNo itself raises an engine error, the existing catch sends it to kv::MostrarExcepcion, and deleteRecord() is not reached.

In the ordinary path very little differs. When the current rowid still equals fila, the function returns true at once without moving the cursor, and deleteRecord() runs as it does now. The question, its detail text and its warning icon are untouched, and so is the early return on a no. One consequence is visible when the highlight had moved: it goes back to the confirmed person before the deletion, which suits a user who last saw that person highlighted. The comment at the top of the file says that commands act on the highlighted row, so it needs a sentence about this.

Tests can pin this down through kv::Messages, which can be replaced by an implementation that moves the persons cursor inside askYesNo before answering yes. One case should check that the described person goes and the newly highlighted one stays. Another should remove the described person inside askYesNo and check that no other row disappears and that the message is shown. A plain yes without any movement should still delete the highlighted person, and a no should still delete nobody.

@@ -2,8 +2,10 @@
  * Handles the person buttons of the main window and the find-person action. The constructor looks
  * up each button by object name, enables it and connects it to its handler. Every data-changing
  * command checks access first, and all of them except adding also need a saved, highlighted person
- * in kv::DM->TblEstudiantes. Only then do they open a dialog or act on that row. Engine exceptions
- * go to MostrarExcepcion, so the window stays open. Find is the one command with neither check.
+ * in kv::DM->TblEstudiantes. Only then do they open a dialog or act on that row. Deleting asks
+ * first, and the list may move while the question is open, so it goes back to the person it asked
+ * about before it deletes. Engine exceptions go to MostrarExcepcion, so the window stays open.
+ * Find is the one command with neither check.
  */
 #include "register/forms/PersonsCommands.h"
 #include "data/TDM.h"
@@ -21,14 +23,23 @@
 #include <QPushButton>
 
 namespace {
-// True when the persons list has a highlighted row (a row being inserted is not a person yet).
+// The persons list when its rows can be used: open and not inserting (a row being inserted is not
+// a person yet). Otherwise nullptr.
+kv::TableCursor* listaPersonas()
+{
+    // A missing data module or persons cursor counts as no list.
+    if (!kv::DM || !kv::DM->TblEstudiantes) return nullptr;
+    kv::TableCursor* t = kv::DM->TblEstudiantes;
+    if (!t->isActive() || t->state() == kv::DataSetState::Insert) return nullptr;
+    return t;
+}
+
+// True when the persons list has a highlighted row.
 bool HayPersonaActual()
 {
-    // A missing data module or persons cursor counts as no person.
-    if (!kv::DM || !kv::DM->TblEstudiantes) return false;
-    const kv::TableCursor& t = *kv::DM->TblEstudiantes;
+    const kv::TableCursor* t = listaPersonas();
     // currentRow is checked too, because a non-empty cursor may still report no highlighted row.
-    return t.isActive() && t.state() != kv::DataSetState::Insert && !t.isEmpty() && t.currentRow() >= 0;
+    return t && !t->isEmpty() && t->currentRow() >= 0;
 }
 
 // The highlighted person's row, the key the person commands take.
@@ -38,6 +49,23 @@
     // negative.
     const kv::TableCursor& t = *kv::DM->TblEstudiantes;
     return t.rowIdAt(t.currentRow());
+}
+
+// Makes the person of row `fila` the highlighted one again when the list has moved meanwhile.
+// False when the list no longer holds that person; the highlight then stays where it is.
+bool volverAFila(qint64 fila)
+{
+    kv::TableCursor* t = listaPersonas();
+    if (!t) return false;
+    if (HayPersonaActual() && filaActual() == fila) return true;
+    const int total = t->recordCount();
+    for (int i = 0; i < total; ++i) {
+        if (t->rowIdAt(i) != fila) continue;
+        // Rows count from 0, record numbers from 1.
+        t->setRecNo(i + 1);
+        return HayPersonaActual() && filaActual() == fila;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,12 +130,20 @@
     if (!kv::AccesoPermitido()) return;
     if (!PersonaSeleccionada()) return;
     try {
-        // The detail text is built from the highlighted row, group and category before the
-        // question is asked.
-        const QString detalle = kv::TextoConfirmarBorrado(kv::TablesDir(), filaActual(), shell_.grupoActual(), shell_.gradoActual());
+        // The row is kept from before the question: the answer is about this person, whatever
+        // the list highlights by then. The detail text is built from it, the group and the
+        // category.
+        const qint64 fila = filaActual();
+        const QString detalle = kv::TextoConfirmarBorrado(kv::TablesDir(), fila, shell_.grupoActual(), shell_.gradoActual());
         if (!kv::Messages::instance().askYesNo(QStringLiteral("Confirma borrar el estudiante?"), detalle,
                                                kv::MsgIcon::Warning))
             return;
+        // deleteRecord takes the current row, so the confirmed person must be the current one.
+        if (!volverAFila(fila)) {
+            kv::Messages::instance().showMessage(
+                QStringLiteral("El estudiante ya no aparece en la lista; no se ha borrado."));
+            return;
+        }
         // Only the person's row: movements, visits and marks stay.
         kv::DM->TblEstudiantes->deleteRecord();
     } catch (const std::exception&) {
